The tests for the program's folders pin the reference data and help folders, but hardly the two answers that those rest on. The installed shared folder is only ever expected to be empty, for the running test program, and the checkout that a build tree names is not checked directly. Check the shared folder in every layout, and add installations with only data or only help, and nested prefixes. Check the checkout for build-tree programs, for an installation inside a build tree, and where none is in reach. A wrong answer should point to the function at fault.

ProgramFolders declares four lookups that take a program folder: installedShareFolder, buildTreeCheckout, referenceDataFolder and helpFolder. The parameterised test FindsTheReferenceDataAndHelpOfTheProgramsOwnTree compares only the last two with the Layout. The other two are intermediate answers, and the header documents each of them as a function with a contract of its own. A mistake in one of them shows up today only if it happens to change the final folder.

The running-program test does call installedShareFolder, but it only expects an empty text. An implementation that always returned an empty text would satisfy that line. The positive answer, prefix/share/vurida, is implied by the Installed row through the data and help paths, yet it is never compared. The checkout is in the same position: the running test looks at the data folder's name and at list-of-counties.csv, but it does not ask which checkout the build tree names.

For the shared folder, the existing table is the right home, because each Layout already describes a complete tree and a program in it. I give Layout one more member, installedShare, with an empty QString as its default. Rows that describe no installation then stay as they are, and the new expectation still runs for them, with an empty result required. Only the rows that are installations have to name usr/share/vurida.

The default has a cost: a new installed row that forgets the member expects an empty folder. That mistake fails as soon as the test runs, because the function returns a real path there, so it cannot pass silently. Writing an explicit empty string into every other row would touch much of the table and add no check.

I do not put the checkout into the same table. The header says that buildTreeCheckout returns the checkout named by a build tree, or an empty text, but it does not say what happens when the named folder exists and lacks the reference data. A member compared for every row would force me to settle that question in a test. Separate tests let me state the cases that the header does settle, and leave the rest to whoever defines them.

Take the Installed row, with the program in usr/bin. The present checks compare usr/share/vurida/data and usr/share/vurida/help and stop there. With the new member the same row also requires installedShareFolder to give usr/share/vurida. For EmptyShareFolder, where usr/share/vurida/data/ exists but holds no file, the row already expects no reference data and usr/bin/help. It now also expects installedShareFolder to be empty, which is what its comment about not being an installation means.

InstalledInsideABuildTree deserves a closer look. It places the build tree's file in usr/ and expects the installed files to come first. That row would also pass if the file in usr/ were not found at all, because the installed folder would then win without a rival. A separate test uses the same files and requires buildTreeCheckout for usr/bin to give checkout. Together the two show that the installed files are really preferred over a checkout that is in reach.

The header also promises that an installed program uses its own prefix, wherever that lies. One prefix alone cannot tell "own prefix" from "some prefix further up". I therefore nest usr/local inside usr and install both. The program in usr/local/bin must get usr/local/share/vurida, and the one in usr/bin must keep usr/share/vurida. In a third row only the outer prefix has the shared files, so the program in usr/local/bin gets no reference data, no shared folder, and usr/local/bin/help for its help pages.

Partial installations follow from the word "or" in the header: the shared folder counts when it holds the reference data or the help pages. Installed contains both, so it cannot separate the two conditions. One test installs only list-of-counties.csv and another only help/index.html, and both expect usr/share/vurida. Each also checks the folder of the part that is present. I leave out the folder of the missing part, because the header leaves some room there and the new tests should not invent a rule.

For the build tree, one test asks from build/src and from build/tests/core, the two places where the header says programs lie. The file's content ends in a newline, so the test also pins that the newline does not become part of the checkout's path. A SCOPED_TRACE names the folder if one of the two fails. The negative test asks from opt/vurida, which is outside the build tree, and from build/a/b/c/d, which lies four folders below build while BuildTreeDepth is 3. I avoid the distance of exactly three, since the existing comments do not need it.

The new comparisons of installedShareFolder and buildTreeCheckout pass the result through QDir::cleanPath. The header promises a folder, not a particular spelling of its path, and a form such as usr/bin/../share/vurida would be just as correct. An empty text stays empty under cleanPath, so the negative rows lose nothing. The existing comparisons of the reference data and help folders remain exact.

Finally, the running test program should link the two answers. Its installedShareFolder is empty, so by the header its reference data must be data/ of the checkout that buildTreeCheckout names. I first assert that this checkout is not empty, because QDir treats an empty path as the current folder and the later comparison would then fail with a misleading message. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -46,6 +46,7 @@
     QString program;
     QString referenceData; // "" when none is found
     QString help;
+    QString installedShare = QString(); // "" when the program is not an installed one
 };
 
 const QString Marker = QString::fromLatin1(ProgramFolders::BuildTreeFileName);
@@ -53,6 +54,10 @@
 const QStringList Installed{QStringLiteral("usr/bin/vurida"), QStringLiteral("usr/share/vurida/data/list-of-counties.csv"),
                             QStringLiteral("usr/share/vurida/help/index.html")};
 const QStringList Checkout{QStringLiteral("checkout/data/list-of-counties.csv"), QStringLiteral("checkout/help/index.html")};
+// A second installation, in a prefix inside the first one's.
+const QStringList InstalledLocally{QStringLiteral("usr/local/bin/vurida"),
+                                   QStringLiteral("usr/local/share/vurida/data/list-of-counties.csv"),
+                                   QStringLiteral("usr/local/share/vurida/help/index.html")};
 
 class ProgramFoldersLayout : public ::testing::TestWithParam<Layout>
 {
@@ -65,17 +70,23 @@
     const QString program = tree.path(layout.program);
     EXPECT_EQ(ProgramFolders::referenceDataFolder(program), tree.path(layout.referenceData));
     EXPECT_EQ(ProgramFolders::helpFolder(program), tree.path(layout.help));
+    EXPECT_EQ(QDir::cleanPath(ProgramFolders::installedShareFolder(program)), tree.path(layout.installedShare));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFoldersLayout,
     ::testing::Values(
         // An installed program finds share/vurida/ of its own prefix, wherever that lies.
-        Layout{"Installed", Installed, "usr/bin", "usr/share/vurida/data", "usr/share/vurida/help"},
+        Layout{"Installed", Installed, "usr/bin", "usr/share/vurida/data", "usr/share/vurida/help", "usr/share/vurida"},
         // Installed into a prefix inside a build tree: the installed files still come first.
         Layout{"InstalledInsideABuildTree",
                Installed + Checkout + QStringList{QStringLiteral("usr/") + Marker + QStringLiteral("=@/checkout")},
-               "usr/bin", "usr/share/vurida/data", "usr/share/vurida/help"},
+               "usr/bin", "usr/share/vurida/data", "usr/share/vurida/help", "usr/share/vurida"},
+        // Two installations, one prefix inside the other: each program keeps to its own.
+        Layout{"InnerOfTwoPrefixes", Installed + InstalledLocally, "usr/local/bin",
+               "usr/local/share/vurida/data", "usr/local/share/vurida/help", "usr/local/share/vurida"},
+        Layout{"OuterOfTwoPrefixes", Installed + InstalledLocally, "usr/bin",
+               "usr/share/vurida/data", "usr/share/vurida/help", "usr/share/vurida"},
         // The build tree's program (build/src) and test programs (build/tests/<floor>) find the
         // checkout named at the top of the tree, and the help pages copied beside the program.
         Layout{"BuildTreeProgram", Checkout + QStringList{QStringLiteral("build/") + Marker + QStringLiteral("=@/checkout\n"), QStringLiteral("build/src/")},
@@ -94,8 +105,52 @@
         Layout{"Neither", QStringList{QStringLiteral("opt/vurida/")}, "opt/vurida", "", "opt/vurida/help"},
         // A share/vurida folder without the reference files is not an installation.
         Layout{"EmptyShareFolder", QStringList{QStringLiteral("usr/bin/vurida"), QStringLiteral("usr/share/vurida/data/")},
-               "usr/bin", "", "usr/bin/help"}),
+               "usr/bin", "", "usr/bin/help"},
+        // The shared files of an outer prefix are not those of the program's own.
+        Layout{"OnlyTheOuterPrefixInstalled", Installed + QStringList{QStringLiteral("usr/local/bin/vurida")},
+               "usr/local/bin", "", "usr/local/bin/help"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(ProgramFolders, TheReferenceDataAloneMakesAnInstallation)
+{
+    const Tree tree({QStringLiteral("usr/bin/vurida"), QStringLiteral("usr/share/vurida/data/list-of-counties.csv")});
+    const QString program = tree.path("usr/bin");
+    EXPECT_EQ(QDir::cleanPath(ProgramFolders::installedShareFolder(program)), tree.path("usr/share/vurida"));
+    EXPECT_EQ(ProgramFolders::referenceDataFolder(program), tree.path("usr/share/vurida/data"));
+}
+
+TEST(ProgramFolders, TheHelpPagesAloneMakeAnInstallation)
+{
+    const Tree tree({QStringLiteral("usr/bin/vurida"), QStringLiteral("usr/share/vurida/help/index.html")});
+    const QString program = tree.path("usr/bin");
+    EXPECT_EQ(QDir::cleanPath(ProgramFolders::installedShareFolder(program)), tree.path("usr/share/vurida"));
+    EXPECT_EQ(ProgramFolders::helpFolder(program), tree.path("usr/share/vurida/help"));
+}
+
+TEST(ProgramFolders, ABuildTreeNamesItsCheckoutToItsProgramAndTestPrograms)
+{
+    const Tree tree(Checkout + QStringList{QStringLiteral("build/") + Marker + QStringLiteral("=@/checkout\n"),
+                                           QStringLiteral("build/src/"), QStringLiteral("build/tests/core/")});
+    for (const char* program : {"build/src", "build/tests/core"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(QDir::cleanPath(ProgramFolders::buildTreeCheckout(tree.path(program))), tree.path("checkout"));
+    }
+}
+
+// The installed files come first although the checkout is in reach, not because it is missed.
+TEST(ProgramFolders, AnInstallationDoesNotHideTheCheckoutOfItsBuildTree)
+{
+    const Tree tree(Installed + Checkout + QStringList{QStringLiteral("usr/") + Marker + QStringLiteral("=@/checkout")});
+    EXPECT_EQ(QDir::cleanPath(ProgramFolders::buildTreeCheckout(tree.path("usr/bin"))), tree.path("checkout"));
+}
+
+TEST(ProgramFolders, NoCheckoutIsNamedOutsideABuildTreeOrTooDeepInsideIt)
+{
+    const Tree tree(Checkout + QStringList{QStringLiteral("build/") + Marker + QStringLiteral("=@/checkout"),
+                                           QStringLiteral("build/a/b/c/d/"), QStringLiteral("opt/vurida/")});
+    EXPECT_TRUE(ProgramFolders::buildTreeCheckout(tree.path("opt/vurida")).isEmpty());
+    EXPECT_TRUE(ProgramFolders::buildTreeCheckout(tree.path("build/a/b/c/d")).isEmpty());
+}
 
 TEST(ProgramFolders, TheRunningTestProgramFindsTheCheckoutsDataThroughItsBuildTree)
 {
@@ -104,6 +159,9 @@
     EXPECT_TRUE(QFileInfo(QDir(data).filePath(QStringLiteral("list-of-counties.csv"))).isFile());
     EXPECT_EQ(QFileInfo(data).fileName(), QStringLiteral("data"));
     EXPECT_TRUE(ProgramFolders::installedShareFolder().isEmpty());
+    const QString checkout = ProgramFolders::buildTreeCheckout();
+    ASSERT_FALSE(checkout.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(data), QDir::cleanPath(QDir(checkout).filePath(QStringLiteral("data"))));
 }
 
 } // namespace
